Vibrato and tremolo rates are accepted up to 10000 Hz, but fast ones do not sound as written. The modulation is renewed only once every 16 samples, so at 44100 Hz a rate above about 1378 Hz turns into some other, slower rate, and at 2756.25 Hz it has practically no effect. Rates of a few hundred hertz come out as coarse steps.

At 44100 Hz, vibrato and tremolo should follow the rate the recipe gives, up to the accepted limit, so that buzzing and metallic sounds can be designed. Slow modulation, up to about 172 Hz, should sound as it does today and cost no more to render.

The field descriptions accept `vibratoRate` and `tremoloRate` anywhere from 0 to 10000 Hz, so a designer can write a rate that is itself an audible pitch. `AddLayer` does not keep up with that. Both values are computed in the block guarded by `i % CONTROL_SAMPLES == 0`, and `CONTROL_SAMPLES` is 16. At 44100 Hz this gives 2756.25 values per second, which can represent modulation only up to half of that, about 1378 Hz.

Above that limit the result is wrong rather than merely rough. A tremolo at 2000 Hz, sampled 2756.25 times a second, folds down to about 756 Hz. At exactly 2756.25 Hz each renewal falls on the same point of the cycle, so the cosine is 1 every time and `tremolo` stays at 1. The vibrato's sine is likewise 0 every time, apart from rounding. The recipe loads without complaint and the effect is practically absent.

Below the limit there is still a range where the shape is poor. At 1000 Hz one cycle lasts 44.1 samples, so it gets fewer than three values, and each is held for 16 samples. The existing comment on `CONTROL_SAMPLES` says the changes come far faster than they can be heard to step. That is reasonable for a 6 Hz vibrato, but not for these rates.

The simplest remedy would be to lower `CONTROL_SAMPLES` to 1. I reject it because the same block also computes the slide's power and calls `filter.Set` for a sweep, and neither gains anything from a fast modulation rate. Every layer with a slide or a sweep would then pay for powers or tangents on every sample. The sounds are rendered at each start of the program, so ordinary layers should not become slower for the sake of a few unusual ones.

Instead, I give vibrato and tremolo their own renewal intervals through a small `Modulator` class, and leave slides and filter sweeps on the 16-sample grid. The interval is the longest that still gives 16 values per cycle, limited to between 1 and `CONTROL_SAMPLES` samples. At 44100 Hz, rates up to about 172 Hz keep the interval of 16. A rate of 1000 Hz gives 44100 / 16000, about 2.76, which truncates to 2 samples. From just above 1378 Hz the interval is a single sample. Vibrato and tremolo choose separately, so a fast tremolo does not make a slow vibrato expensive.

At the very top there are fewer than 16 values per cycle, because the interval cannot go below one sample. At 10000 Hz a cycle has 4.41 samples, which is still more than the two needed to represent the rate, so it does not fold at 44100 Hz. The fastest accepted rate is therefore usable at that sample rate. At a much lower sample rate the modulation can still exceed what one value per sample can carry, and I make no promise about that.

Renewing more often is not enough, because the angle is computed in single precision. At 10000 Hz and 60 seconds into an onset, the argument to the sine is about 3.8 million radians, where neighbouring floats are 0.25 apart. That is a visible error in the phase. For intervals shorter than 16, `Angle` therefore counts cycles in double precision, drops the whole ones and converts only the remaining fraction to radians. The angle then stays below one turn however long the onset lasts.

For the interval of 16 I deliberately keep the present expression, 2π times the rate times the time in seconds, all in `float`. Switching slow modulation to double precision as well would be tidier, but it would alter the rounding of existing sounds for no audible benefit. The order of the pitch factors also stays as it is: base pitch, then slide, then vibrato. A layer without vibrato multiplies by exactly 1, so its pitch is unchanged too.

Take a tremolo of depth 0.5 at 2756.25 Hz. Today `tremolo` is 1 at sample 0, is still 1 at sample 8 because nothing is renewed there, and returns to 1 at sample 16. With its own interval of 1, sample 8 stands at half a cycle, the cosine is -1, and `tremolo` becomes 0.5 before it rises to 1 again at sample 16. A vibrato of 12 semitones at the same rate on a 440 Hz pitch stays at 440 Hz today, within rounding. It then reaches 880 Hz at sample 4 and 220 Hz at sample 12.

A few boundary cases need care. A rate of 0 must not be used as a divisor, so the interval simply keeps its default of 16 there, and the angle is always 0 as it is now. A depth of 0 or less leaves the modulation off, as the present `> 0.0f` tests do. An onset that begins before the buffer skips its early samples through `continue`, and until the first renewal inside the buffer it uses the unmodulated pitch and a tremolo of 1. That holds today as well, and a fast modulation now only waits for a shorter time.

`MusicTrack.cpp` calls `AddLayer` for its notes, so an instrument with a modulation rate above about 172 Hz changes its sound together with the effects. That is the wanted outcome, but it should be known. The signature and the meaning of the parameters stay as they are. The extra sines, cosines and powers fall only on layers that use such rates: at most one sine and one power per sample for vibrato, and one cosine for tremolo.

A test should call `AddLayer` directly, since the normalisation in `Render` would blur a comparison of levels. Rendering one steady layer with and without a tremolo of depth 0.5 at 2756.25 Hz should give a ratio near 0.5 at sample 8 of each 16, away from samples close to zero. A second case at 10000 Hz, late in a long onset, would pin down the phase precision. A third should compare a 6 Hz vibrato with its present output, to show that slow modulation is untouched.

@@ -45,6 +45,7 @@
       .Field("sustain", &SoundLayer::sustain)
       .Field("release", &SoundLayer::release, 0.0f, 60.0f)
       .Field("vibratoDepth", &SoundLayer::vibratoDepth)
+      // Rates near the limit are audible pitches of their own: Modulator has to keep up with them.
       .Field("vibratoRate", &SoundLayer::vibratoRate, 0.0f, 10000.0f)
       .Field("tremoloDepth", &SoundLayer::tremoloDepth)
       .Field("tremoloRate", &SoundLayer::tremoloRate, 0.0f, 10000.0f)
@@ -219,8 +220,48 @@
   return x * (27.0f + x2) / (27.0f + 9.0f * x2);
 }
 
-// Pitch, tremolo and filter sweeps change this often (in samples): far faster than they can be heard to step.
+// Pitch slides and filter sweeps change this often (in samples): far faster than they can be heard to step.
+// Slow vibrato and tremolo do the same; fast ones change more often, as Modulator decides.
 constexpr int CONTROL_SAMPLES = 16;
+
+/// The clock of a vibrato or tremolo: at which samples of an onset it needs a new value, and where in its
+/// cycle it stands there.
+class Modulator {
+ public:
+  Modulator(float depth, float rate, int sampleRate)
+      : active_(depth > 0.0f),
+        rate_(rate),
+        sampleRate_(static_cast<float>(sampleRate)),
+        cyclesPerSample_(static_cast<double>(rate) / sampleRate) {
+    // At 44100 Hz a rate up to about 172 Hz keeps the full interval, 1000 Hz gets a new value every 2
+    // samples, and anything above about 1378 Hz gets one every sample.
+    if (rate > 0.0f) {
+      const float longest = sampleRate_ / (rate * VALUES_PER_CYCLE);
+      interval_ = static_cast<int>(std::clamp(longest, 1.0f, static_cast<float>(CONTROL_SAMPLES)));
+    }
+  }
+
+  /// Whether sample `i` of the onset needs a new value; never when the depth is 0.
+  bool Due(int64_t i) const { return active_ && i % interval_ == 0; }
+
+  /// The position in the cycle at sample `i` of the onset, in radians.
+  float Angle(int64_t i) const {
+    if (interval_ == CONTROL_SAMPLES) return TWO_PI * rate_ * (static_cast<float>(i) / sampleRate_);
+    // A fast rate soon counts more cycles than a float can hold with a useful fraction: count them in
+    // double precision and drop the whole ones.
+    const double cycles = static_cast<double>(i) * cyclesPerSample_;
+    return TWO_PI * static_cast<float>(cycles - std::floor(cycles));
+  }
+
+ private:
+  // Enough for the steps to follow the shape of a sine.
+  static constexpr float VALUES_PER_CYCLE = 16.0f;
+
+  bool active_;
+  float rate_, sampleRate_;
+  double cyclesPerSample_;
+  int interval_ = CONTROL_SAMPLES;
+};
 
 }  // namespace
 
@@ -276,6 +317,9 @@
   const float slideOctaves = l.frequencyEnd > 0.0f && l.frequency > 0.0f ? std::log2(l.frequencyEnd / l.frequency) : 0.0f;
   const float sweepOctaves = sweeping ? std::log2(l.cutoffEnd / std::max(l.cutoff, 1.0f)) : 0.0f;
   const float detuneRatio = std::exp2(l.detune / 1200.0f);
+  // Shared by all onsets: they hold no running state, and each onset counts its samples from 0.
+  const Modulator vibratoClock(l.vibratoDepth, l.vibratoRate, sampleRate);
+  const Modulator tremoloClock(l.tremoloDepth, l.tremoloRate, sampleRate);
   const int64_t samples = static_cast<int64_t>(std::ceil(duration * rate));
 
   float onsetPitch = pitchScale;
@@ -300,7 +344,7 @@
     // Brings a full-scale input back to 1 after saturation: with drive 2, SoftClip gives 62/63 and
     // this makes up for it.
     const float driveNorm = l.drive > 0.0f ? 1.0f / SoftClip(l.drive) : 1.0f;
-    float f = basePitch, tremolo = 1.0f;
+    float slidPitch = basePitch, vibrato = 1.0f, tremolo = 1.0f;
     for (int64_t i = 0; i < samples; ++i) {
       const int64_t at = first + i;
       // Advanced before the range test, so a sound that begins ahead of the buffer enters at the
@@ -309,16 +353,18 @@
       if (at < 0) continue;
       if (at >= static_cast<int64_t>(out.size())) break;
 
-      // The powers, sines and tangents in here are too costly for every sample. At 44100 Hz the
-      // values are renewed about every 0.36 ms.
+      // The powers and tangents in here are too costly for every sample. At 44100 Hz the values are
+      // renewed about every 0.36 ms.
       if (i % CONTROL_SAMPLES == 0) {
         const float t = static_cast<float>(i) / rate;
-        f = basePitch;
-        if (slideOctaves != 0.0f) f *= std::exp2(slideOctaves * std::min(t / slideTime, 1.0f));
-        if (l.vibratoDepth > 0.0f) f *= std::exp2(l.vibratoDepth / 12.0f * std::sin(TWO_PI * l.vibratoRate * t));
-        if (l.tremoloDepth > 0.0f) tremolo = 1.0f - l.tremoloDepth * (0.5f - 0.5f * std::cos(TWO_PI * l.tremoloRate * t));
+        slidPitch = basePitch;
+        if (slideOctaves != 0.0f) slidPitch *= std::exp2(slideOctaves * std::min(t / slideTime, 1.0f));
         if (sweeping) filter.Set(l.cutoff * std::exp2(sweepOctaves * t / duration), l.resonance, sampleRate);
       }
+      // Renewed apart from the slide and the sweep, so only a layer with fast modulation pays for it.
+      if (vibratoClock.Due(i)) vibrato = std::exp2(l.vibratoDepth / 12.0f * std::sin(vibratoClock.Angle(i)));
+      if (tremoloClock.Due(i)) tremolo = 1.0f - l.tremoloDepth * (0.5f - 0.5f * std::cos(tremoloClock.Angle(i)));
+      const float f = slidPitch * vibrato;
 
       float v = osc.Next(l.wave, f, l.duty, sampleRate, noise);
       // The average of the two keeps the level within that of one. 1200 cents make an octave, so
